The closed-form magnets should undo themselves when tracked backward, and should give the same transverse result however the grid is divided. The tests check this unevenly. The thin corrector, sextupole and multipole kicks and the field-free drift are only sent forward. The thin quadrupole's split passage is compared in xp alone, and the dipole helix is checked only at its ends. Please cover the return and the divided passage for quadrupoles, bends and thin kicks, and check that a beam through the straight magnets moves as its particles do. Keep every present check at its present tolerance.

The property I want to pin down has two halves. Tracking from grid point 0 to N and then from N to 0 must restore the particle. Tracking one interval per call must also reach the same transverse state as one call over the whole grid. Both follow from the contract of track0, which advances a particle between two grid points of an equal grid, so a wrong sign or a wrong fraction of the length breaks one of them.

The present checks cover this in scattered places. The quadrupole matrix test, the pole-face bend test and the helix test each go out and back, and each spells out the same five comparisons on x, xp, y, yp and t. The corrector impulse test, the sextupole comparison and the drift test only go forward. The thin quadrupole is split into four calls, but only b.xp is compared with a.xp, so an error in the vertical share would pass.

I therefore start with a shared comparison. expect_transverse compares the four transverse coordinates and expect_state adds the time, with a small Tolerance struct that keeps position, slope and time separate because they have different units. round_off holds the 1e-12, 1e-12 and 1e-9 that the quadrupole and pole-face checks already use. arc_round_off holds the 1e-9, 1e-11 and 1e-9 of the helix return. Replacing the repeated comparisons with these calls loosens nothing.

On top of that I put expect_returns, which makes one call each way, and expect_splits, which makes one call per interval each way. They take a const Element reference, so the same code serves a quadrupole, a bend and a thin kick. A template like the one behind matrix_of would also work, but track0 is virtual and public on Element, so it would gain nothing.

One point needs care: the arrival time. The transverse maps are solutions of equations with constant coefficients over the body, or exact arcs, so they compose over any division of the grid. The time of the first-order maps includes a second-order path length, and I do not know that it is summed in a way that composes exactly. So expect_splits compares only the transverse coordinates with the single call, and checks the time after the stepwise return, where each interval undoes itself.

For the quadrupole cases I keep the return at c.nsteps and round_off, and add the split at c.nsteps + 1. The extra interval matters because some cases have one step, and splitting a grid of one interval compares a call with itself. In the strongest case, K1 of 40 over 0.3 m, the defocusing plane amplifies rounding through several products, so I allow 1e-11 in position and slope for the split passage only.

The thin lens shows the difference in numbers. Its strength gives K1L of 2 per metre, so a particle at x = y = 1 mm with zero slopes leaves with xp = -2 and yp = 2. Today the four partial calls must match only xp. With the new checks yp must match too, and the kicked particle is used as a new start: it goes from xp = -2 to -4 and must come back to -2. A backward call that ignored its direction would leave it at -6.

The bend cases check the matrix, the reference orbit and the dispersion, and nothing there goes backward. I add three momenta, 0.97, 1 and 1.04 times the reference, with offsets and slopes in both planes, so that the pure and combined-function cases are crossed away from the orbit. They use arc_round_off, because lengths of metres enter the pure dipole's arc when it is written in millimetres.

The pole-face bend can be tested at the level of a beam as well. With faces, gap and fringe integral set, the number of steps should not change the transverse result, because the faces act once and the body composes. I compare 2, 5 and 9 steps against one step, with and without a gradient, and leave the time out for the reason above.

The helix test can do better than comparing two passages, since the answer is known everywhere. At grid point i of N the particle keeps its radius and slopes, and has climbed and travelled i / N of the totals. For the case with angle -0.3, length 2 m, rigidity ratio 0.9 and ny of -0.02, the path is 1.8 m and y ends at 0.5 - 36 = -35.5 mm. Today only that end and the return are checked. With six intervals, the third grid point must also stand at -17.5 mm.

For the thin kicks I reuse the existing sextupole points and corrector slopes. The kick is an impulse that keeps the position and |P|, so fractions of it add up and its reverse cancels it. Starting from the already kicked particle in the corrector loop is fine, because the impulse does not depend on the slopes.

A beam may go through an element in blocks, by a different routine from the single-particle one. The element interface says track_particle moves a particle as track_beam does, apart from the final aperture test, and no aperture is set here. So I send 70 particles with varied momenta and both signs of charge through a thick and a thin quadrupole, a corrector, a sextupole and a multipole with skew terms. Each is compared with its own single passage, then the whole beam is tracked back. The multipole also gets the single-particle checks, since its complex coefficients are not covered by the sextupole comparison.

A return test can pass on an element that does nothing. The beam check therefore also requires the first particle's direction to change by more than 1e-3 mrad on the way in. The weakest kick there is the sextupole's, about 0.02 mrad in xp at that particle, so the bound is safe while still ruling out an idle element.

The drift and the thick multipole are driven through track_beam, because field-integrated elements probably set up their state per tracking call, and calling track0 directly could depend on it. The drift returns to rounding. The thick multipole is integrated, and the existing comparison with the quadrupole grants it 1e-4, so I ask its return for 1e-3, which is still small beside the 0.6 mrad kick at 1 mm. The quadrupole next to it keeps the tight tolerance. I have not run any of this, so the tolerances still have to be confirmed by a build.

@@ -1,6 +1,8 @@
 // Closed-form magnets against their analytic maps: thick quadrupole and sector bend transfer
 // matrices (with det M = 1 and forward-then-backward identity), the dispersion of a sector bend,
-// rectangular-bend geometry, and the thin multipole, corrector and sextupole kicks.
+// rectangular-bend geometry, and the thin multipole, corrector and sextupole kicks. Quadrupoles,
+// bends and thin kicks are also crossed backward and one grid interval at a time: the return is
+// the identity, and the division of the grid leaves the transverse map unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Beam.hh"
@@ -89,6 +92,90 @@
     for (size_t i = 0; i < ps.size(); ++i)
       b.get_particles()[i] = ps[i];
     return Beam(b);
+  }
+
+  // How far two states of a particle may differ.
+  struct Tolerance {
+    double position, slope, time;  // [mm], [mrad], [mm/c]
+  };
+  const Tolerance round_off{1e-12, 1e-12, 1e-9};      // linear maps and kicks of a few mm, mrad
+  const Tolerance arc_round_off{1e-9, 1e-11, 1e-9};  // maps through radii of metres, in mm
+
+  void expect_transverse(const Particle &p, const Particle &want, const Tolerance &tol)
+  {
+    EXPECT_NEAR(p.x, want.x, tol.position);
+    EXPECT_NEAR(p.xp, want.xp, tol.slope);
+    EXPECT_NEAR(p.y, want.y, tol.position);
+    EXPECT_NEAR(p.yp, want.yp, tol.slope);
+  }
+  void expect_state(const Particle &p, const Particle &want, const Tolerance &tol)
+  {
+    expect_transverse(p, want, tol);
+    EXPECT_NEAR(p.t, want.t, tol.time);
+  }
+
+  // From grid point 0 to N and back to 0, one call each way: the identity.
+  void expect_returns(const Element &e, const Particle &start, int N, const Tolerance &tol)
+  {
+    SCOPED_TRACE(e.describe() + ", there and back, intervals: " + std::to_string(N));
+    Particle p = start;
+    e.track0(p, 0, N, N, 0);
+    e.track0(p, N, 0, N, 0);
+    expect_state(p, start, tol);
+    EXPECT_EQ(p.Pc, start.Pc);
+  }
+  // One call per grid interval: the transverse state of the single call over the grid, and the
+  // start again after the same intervals backward. The time is compared on the return only: a
+  // path length of second order need not add up exactly over the intervals.
+  void expect_splits(const Element &e, const Particle &start, int N, const Tolerance &tol)
+  {
+    SCOPED_TRACE(e.describe() + ", one by one, intervals: " + std::to_string(N));
+    Particle whole = start, p = start;
+    e.track0(whole, 0, N, N, 0);
+    for (int i = 0; i < N; ++i)
+      e.track0(p, i, i + 1, N, 0);
+    expect_transverse(p, whole, tol);
+    for (int i = N; i > 0; --i)
+      e.track0(p, i, i - 1, N, 0);
+    expect_state(p, start, tol);
+  }
+
+  // n particles spread over a few mm and mrad and +-1 % in momentum, every third one negative.
+  std::vector<Particle> spread_particles(double Pc, int n)
+  {
+    std::vector<Particle> ps;
+    for (int i = 0; i < n; ++i) {
+      const double a = 0.7 * i;
+      ps.push_back(proton(Pc * (1.0 + 0.01 * std::sin(3.0 * a)), 3.0 * std::cos(a), 2.0 * std::sin(a),
+                          2.0 * std::cos(1.3 * a + 1.0), 1.5 * std::sin(1.7 * a)));
+      if (i % 3 == 2)
+        ps.back().Q = -1.0;
+    }
+    return ps;
+  }
+  // A beam tracked through the element: each particle as on its own, and all of them back where
+  // they started after the backward passage. The first particle must be deflected.
+  void expect_beam_passage(Element &e, const std::vector<Particle> &ps, const Tolerance &tol)
+  {
+    SCOPED_TRACE(e.describe() + ", crossed by a beam");
+    const int N = std::max(1, e.get_nsteps());
+    Beam beam = beam_of(ps);
+    e.track_beam(beam, false);
+    ASSERT_EQ(beam[0].get_particles().size(), ps.size());
+    const Particle first = beam[0].get_particles()[0];
+    EXPECT_GT(std::hypot(first.xp - ps[0].xp, first.yp - ps[0].yp), 1e-3);
+    for (size_t i = 0; i < ps.size(); ++i) {
+      SCOPED_TRACE("forward, particle " + std::to_string(i));
+      Particle alone = ps[i];
+      e.track_particle(alone, N, false, 0);
+      expect_state(beam[0].get_particles()[i], alone, tol);
+    }
+    e.track_beam(beam, true);
+    ASSERT_EQ(beam[0].get_particles().size(), ps.size());
+    for (size_t i = 0; i < ps.size(); ++i) {
+      SCOPED_TRACE("returned, particle " + std::to_string(i));
+      expect_state(beam[0].get_particles()[i], ps[i], tol);
+    }
   }
 }
 
@@ -135,14 +222,9 @@
 
   Particle p = proton(Pc, 1.3, -0.4, -0.7, 0.9);
   p.Q = c.Q;
-  const Particle p0 = p;
-  q.track0(p, 0, c.nsteps, c.nsteps, 0);
-  q.track0(p, c.nsteps, 0, c.nsteps, 0);
-  EXPECT_NEAR(p.x, p0.x, 1e-12);
-  EXPECT_NEAR(p.xp, p0.xp, 1e-12);
-  EXPECT_NEAR(p.y, p0.y, 1e-12);
-  EXPECT_NEAR(p.yp, p0.yp, 1e-12);
-  EXPECT_NEAR(p.t, p0.t, 1e-9);
+  expect_returns(q, p, c.nsteps, round_off);
+  // at least two intervals; the strongest case amplifies the rounding of each of them
+  expect_splits(q, p, c.nsteps + 1, {1e-11, 1e-11, 1e-9});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadMap,
@@ -160,6 +242,8 @@
   drift.track0(p, 0, 1, 1, 0);
   EXPECT_NEAR(p.t, (2000.0 + 2.0 * 25.0 / 2000.0) / p.get_beta(), 1e-9);
   EXPECT_NEAR(p.x, 6.0, 1e-12);
+  expect_returns(drift, p, 1, round_off);
+  expect_splits(drift, p, 3, round_off);
 
   // thin lens: the full grid gives the full K1 L kick, split over the calls
   const Quadrupole thin(0.0, 2.0 * 100.0);  // K1L = 2 /m at P/Q = 100
@@ -170,6 +254,9 @@
   EXPECT_NEAR(a.xp, -2.0, 1e-14);
   EXPECT_NEAR(a.yp, 2.0, 1e-14);
   EXPECT_NEAR(b.xp, a.xp, 1e-14);
+  EXPECT_NEAR(b.yp, a.yp, 1e-14);
+  expect_returns(thin, a, 4, round_off);  // from the slopes the first kick left
+  expect_splits(thin, a, 4, round_off);
 
   Quadrupole unphased(0.0, NaN, 1.5);
   EXPECT_TRUE(unphased.needs_autophase());
@@ -224,6 +311,13 @@
   b.track0(d, 0, c.nsteps, c.nsteps, 0);
   const double R16 = 1000.0 * h * (1.0 - mx[0][0]) / Kx;  // [mm]
   EXPECT_NEAR(d.x / delta, R16, 1e-5 * std::fabs(R16) + 1e-9);
+
+  // off the orbit in both planes, on and off momentum: back to the start, however divided
+  for (const double ratio : {0.97, 1.0, 1.04}) {
+    const Particle start = proton(Pc * ratio, 1.5, -0.8, -0.6, 1.1);
+    expect_returns(b, start, c.nsteps, arc_round_off);
+    expect_splits(b, start, c.nsteps + 1, arc_round_off);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BendMap,
@@ -246,14 +340,35 @@
   b.track_beam(beam, true);
   for (size_t i = 0; i < ps.size(); ++i) {
     const Particle &p = beam[0].get_particles()[i];
-    EXPECT_NEAR(p.x, ps[i].x, 1e-12);
-    EXPECT_NEAR(p.xp, ps[i].xp, 1e-12);
-    EXPECT_NEAR(p.y, ps[i].y, 1e-12);
-    EXPECT_NEAR(p.yp, ps[i].yp, 1e-12);
-    EXPECT_NEAR(p.t, ps[i].t, 1e-9);
+    expect_state(p, ps[i], round_off);
     // the spin step takes the direction at the end of each step: first-order accurate
     EXPECT_NEAR(p.Sx, 0.0, 1e-4);
     EXPECT_NEAR(p.Sy, 1.0, 1e-4);
+  }
+}
+
+// The pole faces act once and the body's map composes, so the number of steps leaves the
+// transverse state behind the magnet unchanged, with and without a gradient.
+TEST(SBend, StepCountLeavesTheTransverseMapUnchanged)
+{
+  const std::vector<Particle> ps = {proton(400.0, 1.0, 0.5, -2.0, 0.3), proton(410.0, -3.0, -1.0, 1.0, -0.2)};
+  for (const double K1 : {0.0, 0.3}) {
+    auto tracked = [&](int nsteps) {
+      SBend b(1.2, 0.25, 400.0, 0.1, -0.05, K1);
+      b.set_hgap(0.02);
+      b.set_fint(0.5);
+      b.set_nsteps(nsteps);
+      Beam beam = beam_of(ps);
+      b.track_beam(beam, false);
+      return std::vector<Particle>{beam[0].get_particles()[0], beam[0].get_particles()[1]};
+    };
+    const auto one_step = tracked(1);
+    for (const int nsteps : {2, 5, 9}) {
+      SCOPED_TRACE("K1 " + std::to_string(K1) + ", steps " + std::to_string(nsteps));
+      const auto divided = tracked(nsteps);
+      for (size_t i = 0; i < ps.size(); ++i)
+        expect_transverse(divided[i], one_step[i], arc_round_off);
+    }
   }
 }
 
@@ -284,11 +399,19 @@
   EXPECT_NEAR(p.yp, 1e3 * yp0, 1e-11);
   EXPECT_NEAR(p.t, 1e3 * path / start.get_beta(), 1e-9);
   b.track0(p, c.nsteps, 0, c.nsteps, 0);  // and back to where it started
-  EXPECT_NEAR(p.x, start.x, 1e-9);
-  EXPECT_NEAR(p.xp, start.xp, 1e-11);
-  EXPECT_NEAR(p.y, start.y, 1e-9);
-  EXPECT_NEAR(p.yp, start.yp, 1e-11);
-  EXPECT_NEAR(p.t, 0.0, 1e-9);
+  expect_state(p, start, arc_round_off);
+
+  // every grid point on the way lies on the same helix, at its share of the climb and the path
+  const int N = c.nsteps + 1;
+  p = start;
+  for (int i = 1; i <= N; ++i) {
+    SCOPED_TRACE("grid point " + std::to_string(i) + " of " + std::to_string(N));
+    b.track0(p, i - 1, i, N, 0);
+    Particle on_helix = start;
+    on_helix.y = 0.5 + 1e3 * c.ny * path * i / N;
+    on_helix.t = 1e3 * path * i / N / start.get_beta();
+    expect_state(p, on_helix, arc_round_off);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DipoleHelix,
@@ -467,6 +590,12 @@
   EXPECT_EQ(a.x, c.x);
   if (c.x == c.y)  // on the diagonal only the (second-order) Pz update touches xp
     EXPECT_NEAR(a.xp, 0.2, 1e-8);
+
+  const Particle start = proton(800.0, c.x, 0.2, c.y, -0.1);
+  expect_returns(s, start, 1, round_off);
+  expect_splits(s, start, 3, round_off);
+  expect_returns(m, start, 1, round_off);
+  expect_splits(m, start, 3, round_off);
 }
 INSTANTIATE_TEST_SUITE_P(Points, SextupoleKick,
                          ::testing::Values(KickPoint{0, 0}, KickPoint{3, 3}, KickPoint{5, -2}, KickPoint{-1, 4}));
@@ -487,7 +616,30 @@
       EXPECT_NEAR(PQ * p.xp / n - Px0, PQ * hkick / 1000.0, 1e-12) << xp << yp;
       EXPECT_NEAR(PQ * p.yp / n - Py0, -PQ * vkick / 1000.0, 1e-12) << xp << yp;  // vkick > 0 lowers Py
       EXPECT_EQ(p.Pc, PQ);
-    }
+      expect_returns(c, p, 1, round_off);  // from the slopes the first kick left
+      expect_splits(c, p, 3, round_off);
+    }
+}
+
+// A beam may be carried through an element in blocks of particles: each must move as it does
+// alone, whatever its momentum and the sign of its charge, and the backward passage undoes it.
+TEST(StraightMagnets, BeamMovesAsItsParticlesAndReturns)
+{
+  Quadrupole thick(0.5, 600.0);
+  thick.set_nsteps(3);
+  Quadrupole thin(0.0, 300.0);
+  Corrector corrector(0.0, 1000.0, 2.0, -1.5);
+  Sextupole sextupole(0.0, 5000.0);
+  Multipole multipole(0.0);  // normal and skew terms up to the sextupole
+  multipole.set_strengths({cplx(0.5, -0.3), cplx(200.0, 40.0), cplx(3000.0, -500.0)});
+
+  const std::vector<Particle> ps = spread_particles(1000.0, 70);
+  for (Element *e : std::vector<Element *>{&thick, &thin, &corrector, &sextupole, &multipole})
+    expect_beam_passage(*e, ps, round_off);
+  for (int i = 0; i < 6; ++i) {
+    expect_returns(multipole, ps[i], 2, round_off);
+    expect_splits(multipole, ps[i], 5, round_off);
+  }
 }
 
 TEST(Multipole, CoefficientBookkeeping)
@@ -523,6 +675,8 @@
   EXPECT_NEAR(p.x, 1.0 + 2.0 * 1.5, 1e-12);
   EXPECT_NEAR(p.y, -1.0 + 0.5 * 1.5, 1e-12);
   EXPECT_NEAR(beam[0].S, 1.5, 1e-15);
+  d.track_beam(beam, true);  // and back along the same line
+  expect_state(beam[0].get_particles()[0], proton(100.0, 1.0, 2.0, -1.0, 0.5), round_off);
 }
 
 // The field conventions of the integrated magnets agree with the closed-form ones: a thick
@@ -543,6 +697,13 @@
   EXPECT_NEAR(pa.y, pb.y, 1e-4);
   EXPECT_NEAR(pa.yp, pb.yp, 1e-4);
   EXPECT_LT(pa.x, 1.0 + 0.2 * L);  // focused in x
+
+  // both come back: the closed form to rounding, the integrated one within its tolerance
+  const Particle start = proton(1000.0, 1.0, 0.2, -0.5, 0.1);
+  m.track_beam(a, true);
+  q.track_beam(b, true);
+  expect_state(a[0].get_particles()[0], start, {1e-3, 1e-3, 1e-3});
+  expect_state(b[0].get_particles()[0], start, round_off);
 
   const double S2 = 5000.0;
   Sextupole s(L, S2);
